The analytics benchmark lets its user choose the number of subscribers, but the segment size and the number of queried snapshot days are fixed at 10,000 and 30. An operator with a larger segment or a longer query range cannot get figures for those sizes without changing the source. Accept both as optional arguments after the subscriber count, with the segment never larger than the subscribers. A run without arguments must keep today's sizes and step names. An argument that is not a positive whole number, or one argument too many, should end the run with a usage line, because a mistyped size silently measures the wrong thing.

The benchmark takes one size from the command line, and the other two are constants in `main`. `kMembers` is 10,000 and sets how many ids go into the segment. The snapshot range is written into three separate places: the loop that copies the day's snapshot runs while `d < 30`, the step is called `InRange30`, and the query's lower bound is `31LL * 86'400'000` milliseconds before now. Someone who wants figures for 90 days has to change all three consistently.

The subscriber count has its own weakness. It goes through `std::atoi`, which stops at the first character that is not a digit and reports nothing. With `10k` it returns 10, and with `abc` it returns 0. The first starts a run over ten subscribers, which prints figures that look valid but describe the wrong size. Two more arguments would make such a slip likelier, so I want parsing to be strict for all three.

I keep positional arguments in the order subscribers, members, days. The existing call with a single count then means what it means today, and each argument left out keeps its default. Named flags would allow setting only the days, but they need a small option parser for three numbers that a person types by hand. Environment variables would hide the sizes from the command that produced the figures. Someone who only wants another day count has to repeat the two defaults, which I accept.

The sizes go into a small struct whose member initialisers are the defaults, so 100,000, 10,000 and 30 stand in one place. `ParseSizes` goes over an array of pointers to the three fields and writes each argument into its slot. Any argument beyond those slots makes it return nothing. Today a second argument is silently ignored, so a caller who passes extra words will notice that they now either count as a size or end the run.

For a single number I use `std::strtol`, which `StatusKb` most likely relies on already, and I check the end pointer. Like `std::atoi`, it accepts leading white space and a plus sign, so an ordinary count that works today still works. The value must lie between 1 and the largest `int`. Zero is refused on purpose: a run with no subscribers has nothing to measure, and an empty segment gives the campaign nobody to mail. A failed parse prints the usage line to stderr and returns 1 before devdb is started, so a typing mistake costs no seeding time.

The segment cannot hold more ids than were seeded. The present code handles this with `std::min(kMembers, subscribers)` where the `members` vector is built, and I move that limit into `ParseSizes`. It has to come after all the arguments are read, because the default of 10,000 members also has to shrink when somebody asks for only 5,000 subscribers. I prefer limiting to refusing here, since `analytics_figures 5000` is a valid call today. The count printed by the `AddMembers` step should still show how many members were really used. Since `std::min` is used, I also include `<algorithm>` directly.

The snapshot part needs the loop, the bound and the name to follow the same number. The loop starts at 1 because the first day is already stored, so `days` snapshots exist afterwards, and a value of 1 simply skips the loop. The lower bound becomes `days + 1LL` days before now, which gives 31 days for the default as before. The `1LL` makes the whole product a 64-bit one, so a large day count cannot overflow an `int`.

The step name has to carry the day count, otherwise a 90-day figure would appear under `InRange30`. `Begin` is given a string literal today, and `Step` probably keeps only the pointer. I therefore build the name as a local `std::string` in the same block as the step, where it outlives the `End` call, and pass its `c_str()`. That leaves the `Step` type alone, and a default run still prints `InRange30`.

Take the arguments `250000 40000 90`. Today this seeds 250,000 subscribers, but the segment still gets 10,000 ids and the query still covers 30 snapshots. With the new parsing the segment gets 40,000 ids, 89 copies follow the first snapshot, and the step is named `InRange90` with a lower bound 91 days back. With `20000 50000` the segment is limited to 20,000 ids. With `10k` the run ends at the usage line instead of measuring ten subscribers.

A check should pin down that no arguments give 100,000, 10,000 and 30, that `5000` alone gives 5,000 members, and that `0`, `10k`, an empty argument and a fourth argument are refused. The header comment must name the new arguments and say that the sizes it quotes are defaults. What remains to be checked is how far the sizes can grow before a time limit on the store calls or on the campaign wait ends a run. Those limits probably suit the default sizes comfortably, so I leave them as they are.

@@ -14,11 +14,17 @@
 //
 // For each: the wall time and the peak resident memory above the resident memory before it
 // (the peak is reset per step through /proc/self/clear_refs). Run it on a Release or
-// RelWithDebInfo build: build/bench/analytics_figures/analytics_figures [subscribers]
+// RelWithDebInfo build:
+//   build/bench/analytics_figures/analytics_figures [subscribers] [members] [days]
+// The sizes above are the defaults. `members` is the size of the segment, and so the campaign's
+// recipients, at most the subscribers; `days` is the number of daily snapshots queried, and
+// names the InRange step ("InRange90").
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -77,13 +83,47 @@
   return r.has_value();
 }
 
+// The sizes of one run; an argument left out keeps its default.
+struct Sizes {
+  int subscribers = 100'000;
+  int members = 10'000;  // of the segment, at most the subscribers
+  int days = 30;         // daily snapshots stored and queried
+};
+
+// A whole number of at least 1 that fills the argument, or nothing.
+std::optional<int> ParseSize(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (n < 1 || n > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// The sizes the command line asks for; nothing when an argument is no size or is one too many.
+std::optional<Sizes> ParseSizes(int argc, char** argv) {
+  Sizes sizes;
+  int* const slots[] = {&sizes.subscribers, &sizes.members, &sizes.days};
+  if (argc > 1 + static_cast<int>(std::size(slots))) return std::nullopt;
+  for (int i = 1; i < argc; ++i) {
+    const auto n = ParseSize(argv[i]);
+    if (!n) return std::nullopt;
+    *slots[i - 1] = *n;
+  }
+  sizes.members = std::min(sizes.members, sizes.subscribers);
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const int subscribers = argc > 1 ? std::atoi(argv[1]) : 100'000;
+  const auto sizes = ParseSizes(argc, argv);
+  if (!sizes) {
+    std::fprintf(stderr, "usage: analytics_figures [subscribers] [members] [days]\n");
+    return 1;
+  }
+  const int subscribers = sizes->subscribers;
   std::vector<Step> steps;
-  constexpr int kMembers = 10'000;
   auto devdb = testsupport::DevdbProcess::Start();
   if (!devdb) {
     std::fprintf(stderr, "devdb: %s\n", devdb.error().message().c_str());
@@ -148,21 +188,23 @@
     }
     End(s, std::to_string(subscribers) + " subscribers, " + std::to_string(*n) + " device lines");
   }
-  // 29 more days: the day's snapshot again, dated one day apart.
+  // The other days: the day's snapshot again, dated one day apart.
   {
     auto all = c.snapshot_collection.List(Ctx());
     if (!all || all->empty()) return 1;
     auto day = all->front();
-    for (int d = 1; d < 30; ++d) {
+    for (int d = 1; d < sizes->days; ++d) {
       day.created_date = rec::DateTime::FromUnixMillis(day.created_date.UnixMillis() - 86'400'000);
       if (auto r = c.snapshot_collection.CreateWithGridFS(Ctx(), day); !r) return 1;
     }
   }
   {
     const auto now = rec::DateTime::Now();
-    auto s = Begin("InRange30");
-    auto got = c.snapshot_collection.InRange(
-        Ctx(), rec::DateTime::FromUnixMillis(now.UnixMillis() - 31LL * 86'400'000), now);
+    const auto from =
+        rec::DateTime::FromUnixMillis(now.UnixMillis() - (sizes->days + 1LL) * 86'400'000);
+    const std::string name = "InRange" + std::to_string(sizes->days);
+    auto s = Begin(name.c_str());
+    auto got = c.snapshot_collection.InRange(Ctx(), from, now);
     if (!got) return 1;
     std::size_t lines = 0;
     for (const auto& x : *got) lines += x.paid_devices.size() + x.free_devices.size();
@@ -177,7 +219,7 @@
   seg.name = "bench";
   auto made = c.segment_collection.Create(Ctx(), seg);
   if (!made) return 1;
-  const std::vector<ObjectId> members(ids.begin(), ids.begin() + std::min(kMembers, subscribers));
+  const std::vector<ObjectId> members(ids.begin(), ids.begin() + sizes->members);
   {
     auto s = Begin("AddMembers");
     auto changed = c.segment_collection.AddMembers(Ctx(), admin.id, made->id, members);
